The tests for opening a document while another clerk works on it cover a change at one read of the header and, for invoices, a change at every read. They do not cover a document that changes at two reads in a row and then settles. A window that gave up too early, or kept something from an earlier read, would go unnoticed there. Please cover that situation for an invoice and for a customer payment: the document opens, shows what the second change stored, and the clerk's own next save goes through.

The present cases leave a gap between two extremes. The payment case has the other clerk save `their memo` once, after which the window has to load. On the invoice side, the case that ends by expecting the stored notes to be `third` has a save at each read. Nothing covers a document that is disturbed at two reads and then left alone, which is where a retry has to work a second time and still end in a loaded window.

That middle situation can hide real mistakes. A window that retried only once would still pass the single-change payment case, and it would also refuse a document that never settles. A window that kept its header from the second read and took its lines from the third would also pass the single-change case. Two changes followed by a quiet read tell these behaviours apart.

For the invoice I reuse `otherClerkSavesAtEveryRead`, which gives three saves with the notes `first`, `second` and `third`. Its own comment says that a reader makes three reads of a record that keeps changing. Dropping the last save with `pop_back()` therefore leaves the third read undisturbed. I prefer this to writing two more lambdas, because the new case then differs from the every-read case only by the missing third save.

With those inputs the values are simple. With all three saves, the window refuses the invoice and the database ends at `third`. With the first two saves, the header must show `second`, and both lines must be there. The fixture's invoice has 2 bolts at 5 and 3 nuts at 7, so `Total` must be 31. If the window showed `first`, it would be holding the header of the second read, which the second save has already replaced.

For the payment there is no ready list of saves, and the steps for one save are written out inside the existing case: open the payment on `otherClerk`, type into `txtFields[4]`, and save. The new case needs them twice with different memos, so I move them into a fixture helper, `otherClerkSavesMemo`, and let the existing case call it with `their memo`. The helper keeps the `EXPECT_TRUE` on the other clerk's save, so the existing case checks as much as before. A loop inside the new case would avoid the helper, but it would leave the same steps written out in two places.

In the new payment case the stored memo goes to `first` after one header read and to `second` after the next. The window must then show `second` in `txtFields[4]`, with one application row of 30. The payment window probably makes the same three reads as the invoice window, since both editors declare the same load outcomes and the fixture's comment speaks of any reader. I rely on that only as far as a third read being made. I do not state what a payment that changes at every read is told, because I have no sure text for that message.

Both new cases go on to save from the window. A displayed value alone does not prove that the rowset underneath holds the current row, because a write against an older row is refused as a conflict. The invoice case therefore sets the notes to `mine`, expects no further message, and reads `mine` back from the database. The payment case types `REF-8` into `txtFields[5]`, expects the save to succeed, and finds the row with both the other clerk's `second` and this clerk's `REF-8`.

The order of events needs no extra care in the new cases. `StatementRuns` ignores statements that run inside a step, so the other clerk's own reads and writes do not trigger the next save. The existing open helpers also already take a list of steps, one for each header read. What the new cases pin down is that two disturbed reads still lead to a loaded, current and savable window, for both kinds of document.

@@ -89,6 +89,14 @@
         return editor;
     }
 
+    // The other clerk opens payment `stored`, types `memo` on it and saves.
+    void otherClerkSavesMemo(std::int64_t stored, const QString &memo)
+    {
+        auto other = open(QStringLiteral("Payment"), stored, -1, -1, otherClerk.get());
+        type(other->txtFields[4], memo);
+        EXPECT_TRUE(other->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    }
+
     std::int64_t invoice = 0;
 
     std::int64_t rowsOf(const QString &table, const QString &number)
@@ -172,6 +180,30 @@
     EXPECT_FALSE(e->cmdUpdate->isEnabled());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Notes FROM Invoice WHERE InvKey = ?"), { key(stored) }).toText(),
               QStringLiteral("third"));
+}
+
+// The other clerk saves the invoice after the window's first two reads of
+// its header and leaves the third alone: the window shows what the second
+// save stored, and the clerk's next change saves without a conflict.
+TEST_F(ReadBetweenDbTest, AnInvoiceChangedAtTwoReadsIsShownAsTheSecondChangeLeftIt)
+{
+    const std::int64_t stored = storedInvoice();
+    std::vector<std::function<void()>> saves = otherClerkSavesAtEveryRead(stored);
+    saves.pop_back();
+    bool loaded = false;
+    auto e = openWith(stored, saves, &loaded);
+    ASSERT_TRUE(loaded) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(e->header(QStringLiteral("Notes")).toText(), QStringLiteral("second"));
+    EXPECT_EQ(e->rsD.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(e->header(QStringLiteral("Total")).toDouble(), 31);
+
+    ASSERT_TRUE(e->setHeader(QStringLiteral("Notes"), QStringLiteral("mine")));
+    e->SetChanged(true);
+    const int before = int(responder.messages().size());
+    e->cmdUpdate_Click();
+    EXPECT_EQ(int(responder.messages().size()), before) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Notes FROM Invoice WHERE InvKey = ?"), { key(stored) }).toText(),
+              QStringLiteral("mine"));
 }
 
 // A customer payment applying 30 to an invoice, deleted from its list
@@ -206,11 +238,7 @@
     const std::int64_t stored = storedPayment();
     bool loaded = false;
     auto e = openPaymentWith(stored,
-                             { [&] {
-                                 auto other = open(QStringLiteral("Payment"), stored, -1, -1, otherClerk.get());
-                                 type(other->txtFields[4], QStringLiteral("their memo"));
-                                 EXPECT_TRUE(other->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
-                             } },
+                             { [&] { otherClerkSavesMemo(stored, QStringLiteral("their memo")); } },
                              &loaded);
     ASSERT_TRUE(loaded) << responder.lastPrompt().toStdString();
     EXPECT_EQ(e->txtFields[4]->text(), QStringLiteral("their memo"));
@@ -226,4 +254,26 @@
                      70);
 }
 
+// The same with a memo saved after each of the first two reads of the
+// payment's header: the window shows the second memo and saves over it.
+TEST_F(ReadBetweenDbTest, APaymentChangedAtTwoReadsIsShownAsTheSecondChangeLeftIt)
+{
+    const std::int64_t stored = storedPayment();
+    bool loaded = false;
+    auto e = openPaymentWith(stored,
+                             { [&] { otherClerkSavesMemo(stored, QStringLiteral("first")); },
+                               [&] { otherClerkSavesMemo(stored, QStringLiteral("second")); } },
+                             &loaded);
+    ASSERT_TRUE(loaded) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(e->txtFields[4]->text(), QStringLiteral("second"));
+    ASSERT_EQ(e->rsD.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(cell(*e, 0, "PaidAmount").toDouble(), 30);
+
+    type(e->txtFields[5], QStringLiteral("REF-8"));
+    EXPECT_TRUE(e->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(count(QStringLiteral("Payment WHERE PaymentKey = ? AND Comments = 'second' AND CreditCard = 'REF-8'"),
+                    { key(stored) }),
+              1);
+}
+
 }  // namespace
